The live scanning line can still wrap when the current folder's path contains characters that terminals draw two columns wide, such as Chinese, Japanese or Korean text or emoji. The line is fitted by counting characters, so such a path takes more room than was allowed for. Each redraw then erases only the row the cursor is on and leaves stale rows behind. Please make the live line allow for these double-width characters so that it stays on one row. Paths without them should look as they do now, and progressLine should return the same text for the same arguments.

The live line works because every draw starts with kClearLine, which is a carriage return followed by the escape sequence that erases to the end of the row. That sequence only affects the row the cursor is on. The scheme therefore depends on the drawn text never spilling onto a second row, and this is why draw() passes terminalWidth(fd_) to progressLine.

The weak point is the unit of measure. The declared contract of progressLine is at most `width` - 1 code points, while terminalWidth returns ws_col, which is a number of columns. The two agree for ASCII and for most accented Latin text. They disagree for CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji, because a terminal gives each of those two columns.

Take the counters from the header's own example, "Scanning: 1200 files, 3.4 MB, 0.5 s", which are 35 characters, and a terminal of 80 columns. Let the folder be "/data/" followed by thirty times the ideograph 写. That folder is 36 code points, so with the two separating spaces the line has 73 code points. This is within the limit of 79, so the folder is shown whole today. On the terminal, however, the thirty ideographs take 60 columns, and the line takes 35 + 2 + 6 + 60 = 103 columns.

A line of 103 columns occupies two rows. The next draw returns to the start of the second row and erases only that one, so the first row stays on screen and a new copy is written below it. With the default interval of 100 ms this can add about ten stale rows per second for as long as the walk stays in folders with such paths. The clear at the end has the same problem, since it also erases a single row.

My first question is where the correction belongs. Making progressLine count columns looks direct, but its header promises a limit in code points and the existing tests check its text for given widths. Changing the unit there would change what it returns for arguments that are valid today. The reporter is the part that knows a real terminal is on the other end, so I keep progressLine as it is and do the extra fitting between it and draw().

The helper, terminalLine, asks progressLine for a line at the real width and measures the result in columns. If the line takes more than `width` - 1 columns, the helper asks again with the width reduced by one, until the line fits. This reuses the existing wording, the ellipsis and the cut from the left, so there is no second copy of the layout rules that could drift from the first. It also keeps as much of the folder as fits, because it stops at the first width that works.

Termination follows from progressLine's contract. Each code point counts as one or two columns, and a line built for width w has at most w - 1 code points, so a small enough w always fits. At width 1 the line is empty and takes zero columns, so the loop ends before the width can reach zero. The starting value is also safe, because terminalWidth returns either a positive ws_col or kFallbackWidth, and `width` - 1 therefore cannot underflow.

For the example above, the loop stops at width 59. The line then holds the 35 counter characters, two spaces, the ellipsis and the last twenty ideographs, which is 35 + 2 + 1 + 40 = 78 columns. At width 60 there would be 21 ideographs and 80 columns, one more than the limit of 79. An ASCII folder of 50 characters gives exactly 79 columns on the first attempt, so the loop body never runs and the output is what it is today.

To measure columns I need the code points themselves and not just their number. The folder has already passed through escapeForTerminal, which replaces each byte that is not part of valid UTF-8 with a visible escape, and the counters are ASCII. A small decoder that trusts the lead byte and then consumes continuation bytes is therefore enough. For 写, the bytes E5 86 99 decode to U+5199, which falls inside the CJK range. For é, the bytes C3 A9 decode to U+00E9, which counts as one column. The decoder still checks the end of the text before each read, so a truncated sequence could not make it read past the view.

The standard C route would be wcwidth, but its answer depends on the process locale. The text and size formatters this code uses are explicitly independent of the locale, and I do not want the progress line to be the exception. In the default "C" locale wcwidth is also of little use for non-ASCII characters. A short constant table of ranges gives the same answer on every machine.

The table does not need to be exact, but its errors should go in the harmless direction. If a narrow symbol is counted as two columns, the folder is cut slightly earlier than necessary. If a wide one is counted as one, the line may wrap. So I list whole stretches where wide and narrow symbols are interleaved, such as U+2600 to U+27BF, instead of dozens of single entries. Combining marks keep counting as one column, which is also on the safe side and matches how they count today. The ellipsis counts as one column too, as it effectively does now.

I also considered turning off the terminal's automatic wrapping while the line is shown. That changes terminal state which must be restored on every exit path, including a killed process, and it would hide the right-hand end of the path, which is the deepest and most informative part. Erasing several rows instead would require remembering how many were used, and that number becomes wrong as soon as the window is resized.

The cost is small. Each extra attempt rebuilds and measures one short string, and the number of attempts is bounded by the terminal's width. The work happens on the worker while it holds the mutex, so a call to stop() may wait for it, but the delay should be negligible next to the write to the terminal. The counters and the elapsed time are read once and passed in, so all attempts within one draw describe the same moment.

A test should go through ProgressReporter, because the new helpers are internal to this file. With a pipe as the descriptor the width falls back to 80, and a root path full of ideographs together with a current root Folder puts wide characters into the line. The elapsed time varies, so the test should check that each drawn line takes at most 79 columns and still ends with the path's last characters, not compare exact text. An ASCII path through the same route should still appear as progressLine would give it, and the existing progressLine cases should pass unchanged.

@@ -6,6 +6,11 @@
  * same mutex, wakes and joins the worker, and only then clears the line, so no draw can follow the
  * clear. A reporter built with `live` false starts no thread, so its stop() and destructor write
  * nothing.
+ *
+ * progressLine counts code points, but a terminal counts columns and gives East Asian characters
+ * and emoji two of them. terminalLine bridges the two for the live line: it narrows the width it
+ * asks progressLine for until the result fits the terminal's columns, because kClearLine erases
+ * one row only and a wrapped line would leave its first row behind.
  */
 #include "app/cli/progress.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/scan/scan.h"
 #include "extension/shared/human_bytes.h"
@@ -26,6 +32,36 @@
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kFallbackWidth = 80;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as two terminal columns: East Asian wide and fullwidth characters, and emoji. Where
+// wide and narrow symbols are interleaved, the whole stretch is listed: a narrow character counted
+// as wide only cuts the folder a little earlier, a wide one counted as narrow may wrap the line.
+constexpr std::array<CodePointRange, 18> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // watches, clocks and media keys
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+}};
 
 // A continuation byte has the top two bits 10; every other byte begins a code point, and that is
 // what codePoints and lastCodePoints count.
@@ -52,6 +88,43 @@
     return text.substr(at);
 }
 
+// The code point that begins at text[at]; moves `at` past it. `text` is valid UTF-8: the folder
+// has been through escapeForTerminal and the counters are ASCII.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // The lead byte of a sequence of four, three or two bytes carries three, four or five bits of
+    // the code point; an ASCII byte is the code point itself.
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        value = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1FU;
+    }
+    while (at < text.size() && isContinuation(text[at])) {
+        value = (value << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+        ++at;
+    }
+    return value;
+}
+
+bool isWide(char32_t c) {
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The terminal columns `text` takes. A combining mark counts as one although it takes none, so
+// the result may be too large for such text.
+std::size_t columns(std::string_view text) {
+    std::size_t n = 0;
+    std::size_t at = 0;
+    while (at < text.size()) n += isWide(nextCodePoint(text, at)) ? 2U : 1U;
+    return n;
+}
+
 void appendSeconds(std::string& out, double seconds) {
     foundation::appendFixed(out, seconds, 1);
     out += " s";
@@ -63,6 +136,21 @@
     // reports zero columns.
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kFallbackWidth;
+}
+
+// The progressLine for a terminal of `width` columns (at least 1, as terminalWidth gives it): at
+// most `width` - 1 columns by the count of columns(), wide characters included.
+std::string terminalLine(std::int64_t files, std::int64_t bytes, double seconds,
+                         std::string_view folder, std::size_t width) {
+    const std::size_t limit = width - 1;
+    std::string line = progressLine(files, bytes, seconds, folder, width);
+    // Without wide characters the first line fits. Otherwise each round allows one code point
+    // less; this ends before `width` reaches 0, since the line for a width of 1 is empty.
+    while (columns(line) > limit) {
+        --width;
+        line = progressLine(files, bytes, seconds, folder, width);
+    }
+    return line;
 }
 
 }  // namespace
@@ -193,7 +281,8 @@
     std::string text(kClearLine);
     // The counters are loaded relaxed and separately, so files and bytes may come from slightly
     // different moments of the walk.
-    text += progressLine(progress_.files.load(std::memory_order_relaxed),
+    // They are read once per draw, however often terminalLine has to shorten the folder.
+    text += terminalLine(progress_.files.load(std::memory_order_relaxed),
                          progress_.bytes.load(std::memory_order_relaxed), secondsSince(started_),
                          folder, terminalWidth(fd_));
     (void)foundation::writeAll(fd_, text);
